The facade tests say that every wrapper answers with the unbound code when there is no raster library, but several wrappers are not asked at all, among them the grid replacement, the grid stamp and the plain rectangle reads. The state after a loaded library has been released is not tested here either. Please cover both states for all the wrappers, along with the holder's reason for not being ready, the layer handle guard without a library, lock "A" across a release, and the description fields not yet compared. Otherwise a stale entry point could go unnoticed.

The test EveryWrapperAnswersUnbound promises more than it does. It loads the facade with a missing library file, asserts that IsReady is false, and collects the results of a list of calls that should all be kUnboundEntryPoint, which is -50. The list ends with PutWindowRectangleStride. It has no entry for CellLayerReplace, CellLyrWindowIsGrid, CellLyrDiscard, CellLyrBlockSize, GridStamp, OpenExistingGrid, PutWindowRectangle, GetWindowRectangleInt or GetWindowRectangleFloat.

The facade's header makes one promise for the whole group of wrappers: kUnboundEntryPoint when the entry point is not bound. These nine belong to that group, so I can expect -50 from them without inventing a rule. If one of them called through a null pointer, or answered 0, this test would still pass today.

OpenExistingGrid deserves a closer look, because it can answer with kNoGridThere, which is -52. The header says that it does so when GridExists answers 0, and otherwise returns the result of CellLayerOpen. Without a library both inner calls answer -50, so GridExists does not answer 0 and the result has to be -50. That distinction matters to a caller, since "there is no such grid" and "there is no library" call for different messages.

The second gap is how the facade gets into the unbound state. The test only reaches it by never loading a library. The other way is to load one and release it, which is what destroying the holder does. That way is the more delicate one, because the facade has held real function pointers by then. If a pointer were kept after dlclose, the next call would jump into unmapped memory, and a test that starts from a missing file cannot find that.

Both states should give the same answers, so I want one body of checks and two tests that lead into it. I turn the present test body into a helper, ExpectEveryWrapperUnbound, and let each test prepare its own state first. Copying the list into a second test would be simpler at first, but the two copies would drift apart as soon as a wrapper is added to one of them.

The helper takes a short text that goes into SCOPED_TRACE. Without it, a failure would point at the same line for both tests. The ASSERT_FALSE on IsReady stays at the top of the helper, which is allowed because the function returns void. If the facade is still ready, the helper stops before it makes calls with arguments that only satisfy the signatures.

The new calls go at the end of the list. A comment below the list explains that a failure message gives the position counted from 0, and it names #3 as GridExists. Appending keeps that sentence true and leaves the earlier positions alone. I considered giving each entry a name, but that would rewrite each line of the list without checking anything more.

For the released state I use FakeGridio with FAKE_READY_PATH, assert that IsReady is true, and then call Release on it. The first assertion is important: without it, a fake that failed to load would make the test pass for the wrong reason. Release only resets the holder, and the destructor of FakeGridio resets it again, which does no harm to an empty unique_ptr.

The holder also has NotReadyReason, documented as the loader's message when the library cannot be loaded and as empty when the holder is ready. I check a missing library first and a ready one second, in the same test. That order also shows that the reason from the failed load does not linger. I only require the first text to be non-empty, because its wording belongs to the dynamic loader.

CLayerHandle can be tested exactly without a library, because an unbound CellLyrClose answers -50 while the guard itself answers 0 when it makes no call. For a guard over handle 0, the first Close gives -50, get then gives -1, and a second Close gives 0. For a guard over -52, Close gives 0 straight away. After Discard, get gives -1 and Close gives 0. Counting calls in the fake would be another way, but it would rest on how the fake names its counters, which I would still have to check.

DescribeGridFillsEveryFieldFromTheLibrary has a similar mismatch between its name and its checks. It compares the cell size, rows, columns, two box values, one statistic and the cell type. If DescribeGrid swapped the mean and the standard deviation, or dropped m_RecordLength, the test would not notice. DescribeGrid is documented as DescribeGridDbl into the info object, so I take the wrapper's own answer as the expected value for the whole box, all four statistics, m_ClassCount and m_RecordLength. The literal checks stay, so the comparison is still anchored to known numbers such as 40 and 12.

Lock "A" is the last piece of process-wide state that a release could disturb. The header describes it as process-wide, so a thread that releases the library while holding the lock must still hold it afterwards. The new test takes the lock, releases the library, starts a second thread, and expects that thread to stay outside until the guard has gone. It uses the same 50 millisecond wait as the existing lock test, with the same property that a slow start cannot fail a correct lock.

In that test the lifetime of the fake needs care. Its destructor changes the environment with unsetenv, while the second thread may be reading the environment on its way into the lock, probably to decide about tracing. I therefore declare the fake before the thread and outside the inner block, so that it is destroyed only after the thread has been joined.

Nothing outside the tests has to change, since each expectation follows from what the facade already documents. The description at the top of the file should mention the released state, the holder and the layer handles, so that it still matches the content. The existing checks all remain, and the missing-library test keeps its name, so a filter that selects it still works.

@@ -1,5 +1,5 @@
-// The facade's own operations: wrappers without a library, grid paths, descriptions, grid folder
-// tests and removal, and lock "A".
+// The facade's own operations: wrappers without a library and after its release, the holder's
+// reason, grid paths, descriptions, layer handles, grid folder tests and removal, and lock "A".
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -24,10 +24,13 @@
 // parent folder must already exist, or no file is made.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-// The arguments only satisfy the signatures, as no library is there to read them.
-TEST(FacadeWithoutLibrary, EveryWrapperAnswersUnbound) {
-  FakeGridio fake(FAKE_MISSING_PATH);
+// Expects the unbound code from every wrapper; `state` tells in a failure message why no library
+// is bound. The arguments only satisfy the signatures, as no library is there to read them.
+void ExpectEveryWrapperUnbound(const char* state) {
+  SCOPED_TRACE(state);
   ASSERT_FALSE(CGIO::IsReady());
+  int block_x = 0, block_y = 0;
+  long long stamp[4] = {0, 0, 0, 0};
   double box[4] = {0, 0, 1, 1};
   double cell_size = 0;
   int rows = 0, cols = 0, type = 0, classes = 0, length = 0;
@@ -56,6 +59,16 @@
       CGIO::GetWindowRectangleIntAs(0, 0, 0, 1, 1, -7, buffer),
       CGIO::GetWindowRectangleFloatAs(0, 0, 0, 1, 1, -7, fbuffer),
       CGIO::PutWindowRectangleStride(0, 0, 0, 1, 1, 1, buffer),
+      CGIO::CellLayerReplace("g", 2, 1, 1, 1.0, box),
+      CGIO::CellLyrWindowIsGrid(0),
+      CGIO::CellLyrDiscard(0),
+      CGIO::CellLyrBlockSize(0, &block_x, &block_y),
+      CGIO::GridStamp("g", stamp),
+      // Not kNoGridThere: without a library nobody can tell whether the grid is there.
+      CGIO::OpenExistingGrid("g", 1, 1, &type, &cell_size),
+      CGIO::PutWindowRectangle(0, 0, 0, 1, 1, buffer),
+      CGIO::GetWindowRectangleInt(0, 0, 0, 1, 1, buffer),
+      CGIO::GetWindowRectangleFloat(0, 0, 0, 1, 1, fbuffer),
   };
   // The index in a failure message is the position in the list above, counted from 0, so #3 is
   // GridExists.
@@ -65,6 +78,31 @@
   CGridInfo info;
   // DescribeGrid answers a bool, so the unbound state shows as false and not as the code.
   EXPECT_FALSE(CGIO::DescribeGrid("g", &info));
+}
+
+TEST(FacadeWithoutLibrary, EveryWrapperAnswersUnbound) {
+  FakeGridio fake(FAKE_MISSING_PATH);
+  ExpectEveryWrapperUnbound("the library file is missing");
+}
+
+// The entry points were bound once here, so a pointer kept after the release would be called.
+TEST(FacadeWithoutLibrary, EveryWrapperAnswersUnboundAfterRelease) {
+  FakeGridio fake(FAKE_READY_PATH);
+  ASSERT_TRUE(CGIO::IsReady());
+  fake.Release();
+  ExpectEveryWrapperUnbound("the library was released");
+}
+
+// The ready library comes second, so a reason left over from the failed load would show.
+TEST(FacadeWithoutLibrary, HolderGivesAReasonOnlyWhileNotReady) {
+  {
+    FakeGridio fake(FAKE_MISSING_PATH);
+    EXPECT_FALSE(fake.holder().IsReady());
+    EXPECT_NE(fake.holder().NotReadyReason(), "");
+  }
+  FakeGridio fake(FAKE_READY_PATH);
+  EXPECT_TRUE(fake.holder().IsReady());
+  EXPECT_EQ(fake.holder().NotReadyReason(), "");
 }
 
 TEST(Facade, GridPathBeforeAnyWindowIsTheNameUnchanged) {
@@ -92,6 +130,21 @@
   EXPECT_EQ(info.m_Box[3], 30);
   EXPECT_EQ(info.m_Stats[1], 12);
   EXPECT_EQ(info.m_CellType, 1);
+  // DescribeGrid passes on what DescribeGridDbl reports, so the wrapper's own answer gives the
+  // expected values of the remaining fields.
+  double cell_size = 0;
+  int rows = 0, cols = 0, type = 0, classes = 0, length = 0;
+  double box[4] = {0, 0, 0, 0};
+  double stats[4] = {0, 0, 0, 0};
+  ASSERT_GE(CGIO::DescribeGridDbl("/g", &cell_size, &rows, &cols, box, stats, &type, &classes,
+                                  &length),
+            0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(info.m_Box[i], box[i]) << "box value #" << i;
+    EXPECT_EQ(info.m_Stats[i], stats[i]) << "statistic #" << i;
+  }
+  EXPECT_EQ(info.m_ClassCount, classes);
+  EXPECT_EQ(info.m_RecordLength, length);
 }
 
 TEST(Facade, WindowClearKeepsTheCellSize) {
@@ -110,6 +163,33 @@
   w.m_Rows = w.m_Cols = 1;
   w.m_CellSize = std::nan("");
   EXPECT_FALSE(w.IsSet());
+}
+
+// Without a library a real close answers the unbound code, so a result of 0 shows that the guard
+// made no call.
+TEST(LayerHandle, ClosesOnceAndPassesOnTheResult) {
+  FakeGridio fake(FAKE_MISSING_PATH);
+  CLayerHandle layer(0);
+  EXPECT_EQ(layer.get(), 0);
+  EXPECT_EQ(layer.Close(), kUnboundEntryPoint);
+  EXPECT_EQ(layer.get(), -1);
+  EXPECT_EQ(layer.Close(), 0);
+}
+
+// A failed open hands its negative result to the guard, which must not try to close it.
+TEST(LayerHandle, NegativeHandleIsNotClosed) {
+  FakeGridio fake(FAKE_MISSING_PATH);
+  CLayerHandle layer(kNoGridThere);
+  EXPECT_EQ(layer.get(), kNoGridThere);
+  EXPECT_EQ(layer.Close(), 0);
+}
+
+TEST(LayerHandle, DiscardLeavesNothingToClose) {
+  FakeGridio fake(FAKE_MISSING_PATH);
+  CLayerHandle layer(0);
+  layer.Discard();
+  EXPECT_EQ(layer.get(), -1);
+  EXPECT_EQ(layer.Close(), 0);
 }
 
 TEST(GridFolders, ExistsOnlyForAFolder) {
@@ -182,6 +262,28 @@
   EXPECT_TRUE(other_inside);
 }
 
+// The lock belongs to the process and not to the library, so releasing the library under lock "A"
+// must not let another thread in.
+TEST(Lock, StaysHeldWhenTheLibraryIsReleased) {
+  // Outlives the second thread, as its destructor changes the environment.
+  FakeGridio fake(FAKE_READY_PATH);
+  std::atomic<bool> other_inside{false};
+  std::thread other;
+  {
+    CGIOLock outer;
+    fake.Release();
+    EXPECT_FALSE(CGIO::IsReady());
+    other = std::thread([&] {
+      CGIOLock blocked;  // waits until `outer` leaves
+      other_inside = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(other_inside) << "releasing the library let a second thread into lock A";
+  }
+  other.join();
+  EXPECT_TRUE(other_inside);
+}
+
 }  // namespace
 }  // namespace vantrel
 
